The look-up tests leave two things unchecked when translating from Russian: a query typed with spaces between its letters or words, and adding results below those already in the list. Cover both, so that a regression limited to that direction cannot pass unnoticed.

In the Russian table the only query that contains spaces is the "spaces only" row, and it proves little about query cleaning. It expects kNotFound and an empty line from kRussian. A search that skipped the cleaning would look for two spaces in a row, which that dictionary probably does not hold, so it would give the same answer. The row has to stay, but something stronger is needed beside it.

Two rows settle the matter from both sides. The query "д о м" against a card а with the translation дом must list "а -- дом" and an empty line; without the cleaning it would find nothing. The query "новый дом" against a translation "новый дом" must give kNotFound and an empty line, because the cleaned query is "новыйдом" and the text holds no such word. Without the cleaning this second query would probably be a hit. The result may surprise a user, but it follows from LookupRequest, which says the query loses its spaces before the dictionary is opened. I pin that behaviour and do not change it.

The append option needs more than one look-up on the same list, so it does not fit a table row and gets its own test next to kRussian. I start with кот from Belarusian and then look up жилище from Russian with append set, because the two directions share one results list and a user can switch between them. The expected list is "cat", an empty line, "хата -- дом, жилище" and an empty line. Repeating the Russian look-up with append off must leave just the last two of those lines, which shows that the earlier ones survived because of the option and not because clearing is broken.

I choose жилище because it occurs once in kRussian, which keeps the expected lists short. Small dictionaries serve the two new rows for the same reason: a failure then points at the spaces and not at the word-boundary rules. The program itself needs no change.

@@ -194,6 +194,16 @@
     storedLines({"хата", framed("дом, жилище"), "[m2][t]изба (дом)[/t]", "", "дамы", framed("домы"),
                  "", "будынак", framed("здание; дом"), "[m2][t]дом «дом»[/t]", ""});
 
+// Both directions write to one list, so the lines found from Russian go below those found from
+// Belarusian, and without append they replace them.
+TEST_F(Lookup, FromRussianAppendsBelowEarlierResultsOrClearsThem) {
+  look(kBelarusian, "кот", Direction::FromBelarusian, true);
+  const Run both = look(kRussian, "жилище", Direction::FromRussian, true);
+  EXPECT_EQ(both.lines, cpLines({"cat", "", "хата -- дом, жилище", ""}));
+  const Run fresh = look(kRussian, "жилище", Direction::FromRussian, false);
+  EXPECT_EQ(fresh.lines, cpLines({"хата -- дом, жилище", ""}));
+}
+
 struct RussianCase {
   const char* name;
   std::string stored;
@@ -227,6 +237,14 @@
             true},
         RussianCase{"prefix of a longer word", kRussian, "жилищ", {kNotFound, ""}, false},
         RussianCase{"spaces only", kRussian, "  ", {kNotFound, ""}, false},
+        RussianCase{"inner spaces are removed", storedLines({"а", framed("дом"), ""}), "д о м",
+                    cpLines({"а -- дом", ""}), true},
+        // The cleaned query is "новыйдом", which the text does not hold.
+        RussianCase{"two words are searched as one",
+                    storedLines({"а", framed("новый дом"), ""}),
+                    "новый дом",
+                    {kNotFound, ""},
+                    false},
         RussianCase{"empty file", "", "дом", {kNotFound, ""}, false},
         RussianCase{"latin letters and digits are boundaries",
                     storedLines({"а", framed("xдом1"), ""}), "дом", cpLines({"а -- xдом1", ""}),
